The quiescence search tests say that the search must leave the board as it found it, but they barely check it. Only the minimax comparison looks at the board afterwards, and it compares just the hash and the unmake index. Misplaced pieces, wrong material sums or a wrong ply could go unnoticed. Please have every quiescence call in these tests verify the whole board state, apart from the node count and the unmake records. Also cover captures that are harder to take back: en passant by Black, a capturing promotion, and captures that cost castling rights.

The opening comment of these tests makes two promises about the search: it returns the minimax value clamped to alpha and beta, and it leaves the board as it found it. The first promise is tested carefully. The second rests on two comparisons inside AgreesWithMinimaxOverCaptures, one of b.Hash with a saved hash and one of b.unMakeInfoIndex with 0.

The hash comparison is weaker than it looks. UnMakeMove gets Hash back by popping a saved record, and it moves the pieces and the material sums back separately. An equal hash after the search therefore shows that the right record was popped, and says nothing about whether the pieces are back on their squares. The same holds for unMakeInfoIndex, which only counts pushes and pops.

Some damage would still show up indirectly. The windows in that test run one after another on the same board, so a lost pawn would probably change the value found for the next window. The failure would then be reported against a window that did nothing wrong, and damage done by the last window would not be reported at all.

The other tests do even less. WithoutCapturesStandsPat and StoppedReturnsZeroAtOnce check that b.Nodes is 0, which shows that no move was made. NoCheckOrMateDetection and CaptureReachingBetaReturnsBeta look only at the returned score. The case named "every capture illegal" matters here, because an illegal capture probably has to be made and taken back before the search can reject it, and nothing confirms that the board survives this.

I want one rule that applies to every call, so I put it in a small wrapper, checkedQuiesce. It copies the board, runs Quiesce, compares the board with the copy and returns the score. Adding a comparison by hand to each test would also work, but a later test could easily forget it. If the wrapper is the only place that calls Quiesce, the check comes with the score.

The wrapper takes its bounds as int and casts them to int16_t itself. The case tables already hold the bounds as int, so the casts at the call sites disappear. In the minimax test the local alpha and beta copies go too, along with the comment explaining why std::clamp must not use them. Every bound passed in lies between -Inf and Inf, that is between -32767 and 32767, so the cast loses nothing.

The comparison itself is expectUnchanged. It covers the bitboards of both colours from Pawn to King, the friends, enemies and occupied sets, the side to move, the en passant square, the castling state, the halfmove clock, the hash, the unmake index, the ply and the three material sums. I compare field by field instead of using memcmp on the whole record, because padding bytes and the two fields that may legitimately differ would make a raw comparison fail for no good reason.

Those two fields are Nodes and unMakeInfoList. MakeMove counts Nodes up and UnMakeMove does not count it back, so it must grow whenever a capture is tried. The list holds the saved records, and generating captures probably writes to it even when no move follows. Neither is part of the position, and the opening comment should name them as the exceptions.

In the minimax test the plain reference runs on the same board before Quiesce does. If it left something behind, the search would start from a different position and the two values could disagree for the wrong reason. I therefore take the copy before reference runs and compare right after it. Each window then goes through the wrapper, which compares with the board just before that call, so the chain reaches back to the parsed position. This replaces the single hash comparison, and the check that unMakeInfoIndex is 0 stays.

A stricter comparison is only as good as the captures it sees, so I add a test with captures that touch more than the mover and its target square. In en passant by Black the victim stands beside the mover, not on the target square. A pawn on b2 that takes the rook on a1 promotes, removes a rook and ends White's right to castle long. Rook takes rook from a1 to a8 ends one right for each side, and a king that takes a rook on e2 gives up both of its own. Three of these positions start with a halfmove clock of 9, 12 or 5, because a clock that starts at 0 cannot show that a capture's reset was undone.

The en passant case can be worked out by hand. With Black to move, material is level and the static score is 28, the tempo bonus. After the pawn takes on d3, White to move is a pawn down with the tempo, which is -72, so the capture is worth 72 to Black and the full window should give a score above 28. With the window from 28 to 29 the result must be 29, reached through a cutoff. If taking back the move failed to restore the pawn on d4, the popped hash would still match, so the present hash comparison would pass. Under the new check White's pawn bitboard, the enemies and occupied sets would all differ.

These cases must not pass without a capture being made. I therefore require the full-window score to be greater than the static score, since standing pat alone cannot exceed it. The second call, with a window one point wide above the static score, covers the path where a capture reaches beta and the node returns early. I do not pin the exact values here, because exact agreement with the minimax is the job of the neighbouring test, and this one is about taking moves back.

A failure inside a shared helper reports the helper's line, which does not say which position broke. I use SCOPED_TRACE in both helpers, one for the window and one for the position written as FEN from the copy taken beforehand. The copy is the right source, since the board after a fault may no longer describe the position that was searched. The bitboard comparison also prints the colour and the piece.

The cost is one board copy and a few dozen comparisons per call, which is nothing for a suite of this size. The expected scores of the existing cases stay as they are, including the two zeros after Stopped is set, where the wrapper now also confirms that a stopped search leaves the board alone. The search itself does not change.

@@ -2,8 +2,9 @@
  * Checks the quiescence search, which follows captures only and lets the side to move stand on its
  * static score. Its results are compared with hand-picked windows and with a plain minimax that
  * has no window or pruning. The search must return the minimax value clamped to alpha and beta and
- * leave the board as it found it. It does not recognise check, mate or stalemate, and once stopped
- * it returns 0.
+ * leave the board as it found it, which is checked field by field around every call; only the node
+ * count and the records of the unmake stack may differ. It does not recognise check, mate or
+ * stalemate, and once stopped it returns 0.
  */
 #include <algorithm>
 
@@ -40,6 +41,43 @@
     return best;
 }
 
+// Checks that every move made since the copy was taken back. The hash comes back from a saved
+// record while the pieces and the material sums are put back on their own, so an equal hash says
+// nothing about them. Nodes only counts up and unMakeInfoList holds used records: neither is
+// compared.
+void expectUnchanged(const Board& now, const Board& before) {
+    SCOPED_TRACE(WriteFEN(before, false));
+    for (Color color : {White, Black})
+        for (Piece piece = Pawn; piece <= King; ++piece)
+            EXPECT_EQ(now.Bitboards[color][piece], before.Bitboards[color][piece])
+                << "colour " << int{color} << " piece " << int{piece};
+    EXPECT_EQ(now.friends, before.friends);
+    EXPECT_EQ(now.enemies, before.enemies);
+    EXPECT_EQ(now.occupied, before.occupied);
+    EXPECT_EQ(now.WhiteToMove, before.WhiteToMove);
+    EXPECT_EQ(now.Enpassant, before.Enpassant);
+    EXPECT_EQ(now.Castling, before.Castling);
+    EXPECT_EQ(now.Chess960Castling, before.Chess960Castling);
+    EXPECT_EQ(now.CastleRooks, before.CastleRooks);
+    EXPECT_EQ(now.HalfmoveClock, before.HalfmoveClock);
+    EXPECT_EQ(now.Hash, before.Hash);
+    EXPECT_EQ(now.unMakeInfoIndex, before.unMakeInfoIndex);
+    EXPECT_EQ(now.Ply, before.Ply);
+    EXPECT_EQ(now.Material.opening, before.Material.opening);
+    EXPECT_EQ(now.Material.endGame, before.Material.endGame);
+    EXPECT_EQ(now.Material.phase, before.Material.phase);
+}
+
+// Quiesce with the board compared before and after. The tests call the search only through this.
+// The bounds are ints, as the case tables hold them.
+int checkedQuiesce(Board& b, int alpha, int beta) {
+    SCOPED_TRACE(::testing::Message() << "Quiesce, window " << alpha << " " << beta);
+    const Board before = b;
+    const int score = Quiesce(b, static_cast<int16_t>(alpha), static_cast<int16_t>(beta));
+    expectUnchanged(b, before);
+    return score;
+}
+
 }  // namespace
 
 // The static score 811 is clamped to the window: 0 to 800 gives beta 800, and 900 to 1000 gives
@@ -53,8 +91,7 @@
     };
     for (const auto& c : cases) {
         Board b = FromFEN("4k3/8/8/8/8/8/4P3/4K2R w - - 0 1");
-        EXPECT_EQ(Quiesce(b, static_cast<int16_t>(c.alpha), static_cast<int16_t>(c.beta)), c.expected)
-            << c.alpha << " " << c.beta;
+        EXPECT_EQ(checkedQuiesce(b, c.alpha, c.beta), c.expected) << c.alpha << " " << c.beta;
         EXPECT_EQ(b.Nodes, 0);
     }
 }
@@ -74,8 +111,8 @@
     for (const auto& c : cases) {
         Board b = FromFEN(c.fen);
         const int16_t staticScore = evaluation::Evaluate(b);
-        EXPECT_EQ(Quiesce(b, -Inf, Inf), staticScore) << c.name;
-        EXPECT_EQ(Quiesce(b, static_cast<int16_t>(staticScore + 10), Inf), staticScore + 10) << c.name;
+        EXPECT_EQ(checkedQuiesce(b, -Inf, Inf), staticScore) << c.name;
+        EXPECT_EQ(checkedQuiesce(b, staticScore + 10, Inf), staticScore + 10) << c.name;
     }
 }
 
@@ -92,7 +129,7 @@
     struct Case {
         int beta, expected;
     } cases[] = {{Inf, gain}, {gain + 1, gain}, {gain, gain}, {gain - 1, gain - 1}};
-    for (const auto& c : cases) EXPECT_EQ(Quiesce(b, -Inf, static_cast<int16_t>(c.beta)), c.expected) << c.beta;
+    for (const auto& c : cases) EXPECT_EQ(checkedQuiesce(b, -Inf, c.beta), c.expected) << c.beta;
 }
 
 TEST_F(SearchQuiesce, AgreesWithMinimaxOverCaptures) {
@@ -109,14 +146,14 @@
     const int windows[][2] = {{-Inf, Inf}, {-300, 300}, {0, 50}, {-2000, -1000}, {500, 5000}};
     for (const char* fen : fens) {
         Board b = FromFEN(fen);
-        const uint64_t hash = b.Hash;
+        const Board before = b;
         const int value = reference(b);
+        // The plain minimax plays on the same board, so it must not hand a changed one to the
+        // search.
+        expectUnchanged(b, before);
         for (const auto& w : windows) {
-            const int16_t alpha = static_cast<int16_t>(w[0]), beta = static_cast<int16_t>(w[1]);
-            // std::clamp needs its three arguments of one type, so it takes the int bounds and not
-            // the int16_t copies.
-            EXPECT_EQ(Quiesce(b, alpha, beta), std::clamp(value, w[0], w[1])) << fen << " window " << w[0] << " " << w[1];
-            EXPECT_EQ(b.Hash, hash);
+            EXPECT_EQ(checkedQuiesce(b, w[0], w[1]), std::clamp(value, w[0], w[1]))
+                << fen << " window " << w[0] << " " << w[1];
             // An index back at 0 shows that each move made was also unmade, on the cutoff paths
             // too.
             EXPECT_EQ(b.unMakeInfoIndex, 0);
@@ -124,6 +161,30 @@
     }
 }
 
+// Captures that change more than the mover and its target square: a victim beside the target, a
+// promoted piece, castling rights of either side. The clocks above 0 show that the reset a capture
+// makes is undone too.
+TEST_F(SearchQuiesce, SpecialCapturesAreTakenBack) {
+    struct Case {
+        const char* name;
+        const char* fen;
+    } cases[] = {
+        {"en passant by Black", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"},
+        {"promotion taking a castling rook", "4k3/8/8/8/8/8/1p6/R3K3 b Q - 9 1"},
+        {"rook takes rook, rights on both sides", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 1"},
+        {"king with both rights takes", "4k3/8/8/8/8/8/4r3/R3K2R w KQ - 5 1"},
+    };
+    for (const auto& c : cases) {
+        Board b = FromFEN(c.fen);
+        const int staticScore = evaluation::Evaluate(b);
+        // Standing pat cannot exceed the static score, so a higher result shows that the capture
+        // was made.
+        EXPECT_GT(checkedQuiesce(b, -Inf, Inf), staticScore) << c.name;
+        // A window one point wide above the static score: the capture cuts off at beta.
+        EXPECT_EQ(checkedQuiesce(b, staticScore, staticScore + 1), staticScore + 1) << c.name;
+    }
+}
+
 // A score is pruned when it is below alpha even with 200 added: -201 + 200 = -1 is below 0 and is
 // pruned, while -200 reaches 0 exactly and is kept.
 TEST_F(SearchQuiesce, DeltaRule) {
@@ -139,9 +200,9 @@
 TEST_F(SearchQuiesce, StoppedReturnsZeroAtOnce) {
     Board b = FromFEN("4k3/8/8/8/8/8/r7/Q3K3 w - - 0 1");
     Stopped = true;
-    EXPECT_EQ(Quiesce(b, -Inf, Inf), 0);
+    EXPECT_EQ(checkedQuiesce(b, -Inf, Inf), 0);
     // 0 lies outside this window, so a stopped result is not clamped and says nothing about the
     // bounds.
-    EXPECT_EQ(Quiesce(b, 100, 200), 0);
+    EXPECT_EQ(checkedQuiesce(b, 100, 200), 0);
     EXPECT_EQ(b.Nodes, 0);
 }
